The unlock checks put finished games only in entries 3 to 5 of the score table, and no test places one in the bottom rows. A scan that stops short of the last row would therefore still pass, and a player whose finished game has slipped to tenth place could lose the longer games unnoticed. Check that a finished game counts in any row, and that one in the last row survives saving and loading.

The unlock test fills the table with defaults, writes three level values to `score_table[3 + i]`, sets `levels_unlocked` to 40 and calls `derive_levels_unlocked`. The fixed offset means that only entries 3 to 5 receive test values. This proves that the scan gets past the top three rows, but says nothing about where it ends. A loop bound that is one too small is the likeliest mistake in such a scan, and these lines do not notice it.

Take the level values 5, 5 and 65533 with an expected result of 60. At present 65533 lands in entry 5, so a scan that covers only entries 0 to 8 still finds it and the check passes. If the same three values also go to entries 7 to 9, then 65533 is in entry 9. The faulty scan leaves `levels_unlocked` at 40 there, and the check against 60 fails. A correct scan gives 60 in both positions.

I prefer to move the existing values through the table rather than write a separate list of cases for the bottom rows. The expected result does not depend on the position: the header says that 65533 opens 60 levels and that 65534 and 65535 open 80, with no mention of the row. An inner loop over `first`, bounded by `first + 3 <= SCORE_TABLE_SIZE`, gives eight positions, from entries 0 to 2 down to entries 7 to 9, and never writes past the table. Each position has to restore the default table and set `levels_unlocked` back to 40. Otherwise a value left by the previous position could supply the answer. A second `SCOPED_TRACE` names the starting row, since the expected count alone would not tell which position failed. The comment about entries 3 to 5 has to change with the loop.

The in-memory check does not show that the last entry gets through the file. That entry is the final 12 bytes of the 120-byte image, so it is the one that a slightly short read or write would damage. I add a file test that marks entry 9 with `FINISHED_40`, gives it a name and saves. It then puts the defaults back in memory, sets the count to 40 and loads again. The name matters because it sits at the very end of the entry, just before the padding byte. With the defaults restored, neither the level nor the name can match unless the load brings them back.

The test leaves the score of entry 9 alone, so the order of the table stays as the defaults have it, and it expects 1000000 after the load. The unlock count should go from 40 to 60, because the other nine entries hold default levels that open nothing. These are extra checks on behaviour that the header already describes, so the game code should need no change.

@@ -96,14 +96,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect);
-        set_default_score_table();
-        // The values go into entries 3 to 5, below the negative defaults, so the scan has to look
-        // past the top rows; the highest unlock found wins.
-        for (int i = 0; i < 3; ++i) score_table[3 + i].level = c.levels[i];
-        // Starts each case from 40, so that an 80 from the case before cannot pass for a result.
-        levels_unlocked = 40;
-        derive_levels_unlocked();
-        EXPECT_EQ(levels_unlocked, c.expect);
+        // The values go into three neighbouring rows, from entries 0 to 2 down to entries 7 to 9,
+        // so the scan has to cover the whole table; the highest unlock found wins.
+        for (int first = 0; first + 3 <= SCORE_TABLE_SIZE; ++first) {
+            SCOPED_TRACE(first);
+            set_default_score_table();
+            for (int i = 0; i < 3; ++i) score_table[first + i].level = c.levels[i];
+            // Starts each round from 40, so that an 80 from the round before cannot pass for a
+            // result.
+            levels_unlocked = 40;
+            derive_levels_unlocked();
+            EXPECT_EQ(levels_unlocked, c.expect);
+        }
     }
 }
 
@@ -140,6 +144,23 @@
     load_settings_and_scores();
     EXPECT_EQ(0, std::memcmp(expect, score_table, sizeof expect));
     EXPECT_EQ(levels_unlocked, 80u);
+}
+
+// The last entry fills the final 12 bytes of the file, the first to suffer from a short read or
+// write.
+TEST_F(ScoreFile, LastRowIsReadBackAndUnlocks) {
+    load_settings_and_scores();
+    score_table[9].level = FINISHED_40;
+    std::memcpy(score_table[9].name, "Zq!", 3);
+    save_score_table();
+    // Resets the count and the table, so that the values below can come from the file alone.
+    levels_unlocked = 40;
+    set_default_score_table();
+    load_settings_and_scores();
+    EXPECT_EQ(score_table[9].score, 1000000u);
+    EXPECT_EQ(score_table[9].level, FINISHED_40);
+    EXPECT_EQ(0, std::memcmp(score_table[9].name, "Zq!", 3));
+    EXPECT_EQ(levels_unlocked, 60u);
 }
 
 // Missing bytes count as zero stored bytes and are unscrambled with the rest.
